bench_json can only measure the users reply it generates, so nobody can see how JsonObjectV2 compares with the other parsers on a real reply. A path given as the first argument silently becomes a count of users.

Let the first argument also be the path of a JSON file, whose text is then measured in place of the generated reply. An argument of digits alone keeps meaning a number of users. A file that cannot be read, or that simdjson rejects, must end the program with a message and a failure status. The round-trip line should make sense for such a file too.

The benchmark has one input. main turns argv[1] into users with std::atoi, passes it to usersReply() and measures whatever text comes back. That text is always the same for a given count, which suits comparing one build with the next. It says little about replies with other proportions, such as long strings, deep nesting or mostly numbers. Parsers differ in exactly those respects, so a ratio from one synthetic shape is weak evidence about real data.

The present handling of a path is also misleading. For `bench_json reply.json 5`, std::atoi finds no digits at the start and returns 0, so the program announces "users reply: 0 users" and goes on to measure a reply without users. Nothing tells the person that the file is never opened. Accepting the path gives that command the meaning it already seems to have.

I want the first argument to be either a count or a path, rather than adding a fourth position. The existing order is users, runs, ours, and "ours" is recognised only in third place. A path in fourth place would force everyone to give a user count that is then ignored, and to put something in the third place even when all parsers are wanted. With a shared first place, `bench_json reply.json 5 ours` reads naturally.

The rule that separates the two has to be simple and must keep today's valid calls. An argument made only of digits is a count, and anything else is a path. So `bench_json 50000` still generates 50000 users, and no argument still gives 200000. A name that merely starts with a digit, such as 2024-reply.json, is a path, whereas a check for a leading digit would get it wrong. A file called 2024 can be given as ./2024, which the header comment should say. An empty argument contains no other character, so it stays a count of 0, as std::atoi makes it now.

One sloppy input changes its meaning. `bench_json 200k` runs with 200 users today, because std::atoi stops at the letter. Under the new rule it is a path, and unless such a file exists the program says that it cannot read it and shows the usage. I think that is better, since whoever typed 200k surely did not want 200 users.

Reading the file needs some care because of what follows it. The mallopt calls just before the text is made keep freed memory in the process, and the first parses are then measured in forked children. If the string grew by repeated reallocation, its outgrown buffers could stay in the heap, and the children could reuse them. So I reserve the whole size up front with fstat when the path is a regular file, including SIMDJSON_PADDING. The later reserve in main then has nothing left to do.

For something that is not a regular file, such as a pipe, the size is not known in advance. The read loop still works there, because it appends chunks until fread returns nothing, and only the reservation is skipped. A directory can often be opened for reading, but reading from it fails, and the ferror check then reports that as unreadable. Both failures, opening and reading, take the same way out: a message on stderr and status 1.

A file can also be readable and still not be JSON. fromJsonString() never throws; bad text gives an empty instance and two log records. With "ours" selected, a broken file could therefore yield a very fast and meaningless figure. The text has to be checked before anything is timed, and simdjson is the obvious judge, since the benchmark already depends on it and it is the reference for the parse ratio.

The check must not spoil the measurement it protects. Parsing a large file in the main process would leave simdjson's freed buffers behind, and the first parses, which are meant to see fresh memory, might then run on warm memory. So the check runs in a forked child that parses, prints the simdjson error if there is one, and leaves through _exit with 0 or 1. The parent only reads the exit status, and treats a failed fork or a child killed by a signal as a rejection. At that point nothing has been written to stdout yet, so no buffered output can be duplicated.

The check passes false for the third parameter of parse, as the benchmark's own simdjson runs do, so simdjson reads the padding bytes after the text in place. That is only right once the string has the spare capacity, so the check has to come after text.reserve(). An empty file should be refused there too, because an empty text is not a JSON document.

The line after the write measurement needs another form for files. It compares written with text and prints "NO" on a difference, then counts the objects under "result". A file is often indented, may spell escapes differently, and need not have a "result" member at all. For a file I still print whether the text is equal, with a plain lowercase "no". I add whether parsing the written text and writing it again gives the same text, and the length of the root.

Take a file holding `{ "a": 1 }` and a newline. Today its path just means 0 users. With the change the header names the file, and the compact text becomes `{"a":1}`. The line then reports that the text does not equal the input, that it reads back the same, and that the root length is 1. For the generated reply the line keeps its wording and its "NO", because there a difference really is a fault.

Very small files have a limit. The speed comes from the unrounded seconds, but the printed seconds have three decimals, so a file of a few kilobytes shows 0.000 s, and its size in the header rounds to 0.0 MB. I leave that format alone, since the generated reply shares it and the MB/s figure is the one being compared. The comment on the kept write buffer mentions 120 MB, which no longer holds for every input, so it should speak of the length of the text.

What I would check by hand is short. A digits-only argument should give the same header and the same round-trip line as before. An indented file should report "no" for equality and "yes" for reading back. A missing path, a directory, an empty file and a truncated JSON file should each print a message and end with status 1 before any figure appears. The truncated file should also be tried with "ours", because that mode has no later simdjson run that would catch it.

@@ -1,8 +1,11 @@
 // Measures how fast a users reply of about 130 MB is parsed into a
 // JsonObjectV2 and written back compact, beside simdjson's DOM parser,
 // RapidJSON's DOM parser and Writer, and nlohmann::ordered_json.
-// The reply is generated here, always the same. Each figure is the best of a
-// few runs. Usage: bench_json [users] [runs] [ours]
+// The reply is generated here, always the same, unless the first argument is
+// the path of a JSON file: then the text of that file is measured in its
+// place. An argument of digits alone is a number of users; a file with such a
+// name can be given as ./2024. Each figure is the best of a few runs.
+// Usage: bench_json [users | file] [runs] [ours]
 #include "core/json_object_v2.h"
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <malloc.h>
 #include <simdjson.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -99,6 +103,52 @@
     return text;
 }
 
+// Whether the first argument is a number of users rather than a path.
+bool isUserCount(const std::string& argument) {
+    return argument.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads the file at `path` into `text`; false when it cannot be read. Where the
+// size is known the space is reserved at once, so that no outgrown buffers
+// stay in the heap for the first parses to reuse.
+bool readFile(const char* path, std::string& text) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f)
+        return false;
+    struct stat info {};
+    if (fstat(fileno(f), &info) == 0 && S_ISREG(info.st_mode))
+        text.reserve(static_cast<std::size_t>(info.st_size) + simdjson::SIMDJSON_PADDING);
+    char chunk[1 << 16];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+        text.append(chunk, got);
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    return complete;
+}
+
+// Whether simdjson can parse the text read from `path`; says why when it
+// cannot. JsonObjectV2 takes bad text as an empty object, which would be
+// measured as a very fast parse. The check runs in a child process, so that
+// this one keeps its memory fresh for the first parses. `text` must have room
+// for simdjson's padding.
+bool simdjsonAccepts(const char* path, const std::string& text) {
+    const pid_t child = fork();
+    if (child == 0) {
+        simdjson::dom::parser parser;
+        simdjson::dom::element root;
+        const simdjson::error_code error =
+            parser.parse(text.data(), text.size(), false).get(root);
+        if (error)
+            std::fprintf(stderr, "bench_json: simdjson cannot parse %s: %s\n", path,
+                         simdjson::error_message(error));
+        _exit(error ? 1 : 0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 // The processor time of this thread: the machine may be busy with other work,
 // which wall-clock time would count too.
 double cpuSeconds() {
@@ -171,7 +221,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int users = argc > 1 ? std::atoi(argv[1]) : 200000;
+    // The file to measure, or nullptr for the generated reply.
+    const char* const path = argc > 1 && !isUserCount(argv[1]) ? argv[1] : nullptr;
+    const int users = argc > 1 && !path ? std::atoi(argv[1]) : 200000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     // "ours" measures JsonObjectV2 alone, for profiling.
     const bool oursOnly = argc > 3 && std::string(argv[3]) == "ours";
@@ -183,11 +235,26 @@
     mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
 
-    std::string text = usersReply(users);
+    std::string text;
+    if (!path) {
+        text = usersReply(users);
+    } else if (!readFile(path, text)) {
+        std::fprintf(stderr,
+                     "bench_json: cannot read %s\n"
+                     "Usage: bench_json [users | file] [runs] [ours]\n",
+                     path);
+        return 1;
+    }
     text.reserve(text.size() + simdjson::SIMDJSON_PADDING); // lets every parser skip a copy
+    if (path && !simdjsonAccepts(path, text))
+        return 1;
     const std::size_t size = text.size();
-    std::printf("users reply: %d users, %.1f MB (MB = 10^6 bytes), best of %d runs\n\n", users,
-                size / 1e6, runs);
+    if (path)
+        std::printf("file %s: %.1f MB (MB = 10^6 bytes), best of %d runs\n\n", path, size / 1e6,
+                    runs);
+    else
+        std::printf("users reply: %d users, %.1f MB (MB = 10^6 bytes), best of %d runs\n\n", users,
+                    size / 1e6, runs);
 
     // First parses, each in a process of its own.
     const double ourFirst = firstRunSeconds([&] { zq::JsonObjectV2::fromJsonString(text); });
@@ -221,15 +288,25 @@
         report("JsonObjectV2 parse", size, ourParse);
         // Both writers append to a buffer kept from their previous run, so
         // that the best run measures the writing rather than the growth of a
-        // fresh buffer of 120 MB.
+        // fresh buffer as long as the text.
         ourWrite = bestSeconds(runs, [&] {
             written.clear();
             reply.writeJson(written);
         });
         report("JsonObjectV2 write compact", written.size(), ourWrite);
-        const std::size_t users = reply.getJsonObject("result").getJsonObject("objects").length();
-        std::printf("  written text equals the input: %s; users read: %zu\n",
-                    written == text ? "yes" : "NO", users);
+        if (path) {
+            // A file may be indented or escaped in another way than the writer
+            // does it, so a difference from the input is no fault here.
+            const bool stable = zq::JsonObjectV2::fromJsonString(written).toString() == written;
+            std::printf("  written text equals the input: %s; reads back the same: %s; "
+                        "root length: %zu\n",
+                        written == text ? "yes" : "no", stable ? "yes" : "NO", reply.length());
+        } else {
+            const std::size_t users =
+                reply.getJsonObject("result").getJsonObject("objects").length();
+            std::printf("  written text equals the input: %s; users read: %zu\n",
+                        written == text ? "yes" : "NO", users);
+        }
     }
 
     if (oursOnly)
